In the level grid, the keyboard moves the current cell by just one cell per arrow press, which is slow on 40 by 20 cells. Home and End should go to the ends of the row, Ctrl+Home and Ctrl+End to the first and last cell of the grid, and PageUp and PageDown should move by a viewport of rows instead of merely scrolling. Shift should stretch the selection with each of them.

ArrowStep knows four keys and returns a null step for any other. keyPressEvent hands every null step to QAbstractScrollArea::keyPressEvent, so Home and End do nothing to the grid's state. PageUp and PageDown do reach Qt's own handling, which moves the vertical scroll bar but leaves current_ where it was, possibly out of view. The modifier test also sends everything except a plain or Shift press to the base class, so Ctrl+Home is out of reach as well.

The existing design of a step added to a corner fits these keys well. ClampToGrid exists precisely so that callers can step past an edge without checking, and the arrow branch already passes current_ + step unchecked, so SetCurrentCell and MoveSelectionEnd must both clamp. Home can therefore be a step of -kCaveWidth columns and End one of kCaveWidth, and Ctrl adds kCaveHeight rows in the same direction. The alternative is to compute a target cell per key, but that needs the starting corner, which differs between the plain and the Shift case. With a step, both cases share one table and the final branch keeps its shape.

The page step depends on the widget, so keyPressEvent has to work it out and pass it in. I take viewport()->height() / kPitch, which counts whole rows, and hold it to at least 1. Without that minimum, a viewport lower than 33 pixels would give a null step, and the key would fall back to plain scrolling. With a height of 500 pixels the step is 15 rows. From (5, 2), PageDown today leaves the current cell at (5, 2); with the new step it goes to (5, 17), and a second press asks for (5, 32), which is clamped to (5, 19). End from (5, 2) does nothing today and will ask for (45, 2), which becomes (39, 2).

The modifiers need care. Ctrl with an arrow goes to the base class now and should keep doing so, so with Ctrl held only Home and End may yield a step. Alt must still send every key to the base class. Once Ctrl is allowed through, comparing mods for equality with Qt::ShiftModifier is too strict, because Ctrl+Shift+Home would collapse the selection instead of stretching it; testing the Shift bit solves that. The mask that drops the keypad flag matters for the new keys too, since the numeric keypad can send them.

A test should pin down Home, End and both Ctrl forms from an inner cell, and check that Shift+Home moves only the far corner: with the current cell at (5, 2) and the far end at (7, 4), the selection becomes columns 0 to 5 and rows 2 to 4. For the page keys it should derive the expected row from the viewport height, and it should confirm that Ctrl+arrow still leaves the current cell alone. The editor window may have its own use for some of these keys. Shortcuts registered with Qt are served before keyPressEvent, but any handling of Home or End in a parent's key handler still has to be checked.

@@ -29,13 +29,26 @@
   return {std::clamp(cell.x(), 0, kCaveWidth - 1), std::clamp(cell.y(), 0, kCaveHeight - 1)};
 }
 
-// The step an arrow key moves a corner by, or none for any other key.
-QPoint ArrowStep(int key) {
+// The step a key moves a corner by, or none for a key the grid does not use. Home and End step a
+// whole grid's width, and with Ctrl its height too, and leave it to ClampToGrid to stop them at the
+// edge: End from (5, 2) gives (45, 2), which becomes (39, 2).
+QPoint KeyStep(int key, bool control, int pageRows) {
+  if (control) {
+    switch (key) {
+      case Qt::Key_Home: return {-kCaveWidth, -kCaveHeight};
+      case Qt::Key_End: return {kCaveWidth, kCaveHeight};
+      default: return {0, 0};
+    }
+  }
   switch (key) {
     case Qt::Key_Left: return {-1, 0};
     case Qt::Key_Right: return {1, 0};
     case Qt::Key_Up: return {0, -1};
     case Qt::Key_Down: return {0, 1};
+    case Qt::Key_Home: return {-kCaveWidth, 0};
+    case Qt::Key_End: return {kCaveWidth, 0};
+    case Qt::Key_PageUp: return {0, -pageRows};
+    case Qt::Key_PageDown: return {0, pageRows};
     default: return {0, 0};
   }
 }
@@ -199,16 +212,19 @@
 }
 
 void GridView::keyPressEvent(QKeyEvent* event) {
-  const QPoint step = ArrowStep(event->key());
-  // The mask drops the keypad flag, which some platforms set on arrow keys.
+  // The mask drops the keypad flag, which the numeric keypad sets, and some platforms set on arrow
+  // keys.
   const Qt::KeyboardModifiers mods = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-  if (step.isNull() || (mods != Qt::NoModifier && mods != Qt::ShiftModifier)) {
+  // A page is the whole rows that fit: 500 / 33 gives 15. A very low viewport still moves by one.
+  const int pageRows = std::max(1, viewport()->height() / kPitch);
+  const QPoint step = KeyStep(event->key(), mods.testFlag(Qt::ControlModifier), pageRows);
+  if (step.isNull() || (mods & Qt::AltModifier)) {
     QAbstractScrollArea::keyPressEvent(event);
     return;
   }
   // Shift steps on from the far corner, so repeated presses keep growing or shrinking the
   // selection.
-  if (mods == Qt::ShiftModifier) MoveSelectionEnd(selectionEnd_ + step);
+  if (mods & Qt::ShiftModifier) MoveSelectionEnd(selectionEnd_ + step);
   else SetCurrentCell(current_ + step);
 }
 
